Players can type e2e4 or Nf3, but a move copied from a board line or a chess book is often not recognised as a move. The long form (P/e2-e4, P/e7-e8=Q, N/@@-f3), promotions written e8(Q), e8=(Q) or e8/Q, the en passant mark (exd6 e.p., e.p or ep) and Unicode chess symbols in place of piece letters should all be readable. The long form should match only if the named piece stands on the starting square, and a text marked e.p. should match only an en passant capture. Texts accepted today must keep their meaning.

The program tells moves in a form that it cannot read back. Its own tests expect `verboseForm` to give "N/g1-f3" for g1f3, and the played-move code stores that text with each move. A player who copies such a text from a board line and sends it back gets no move out of it. The same holds for a few spellings that chess books and web pages use every day, so I treat them as one gap in the reader.

The cause lies in the small cutting functions. `dropParts` insists on exactly four characters with '@' as the second one, so "N/@@-f3", which has seven, is no drop. `cutPromotion` looks at the last character and the one before it, and it accepts only '=', '1' or '8' in that second place. For "e8(Q)" the last character is ')', which is no piece letter, and for "e8/Q" the one before the letter is '/'. Both return 0 and leave the promotion in the text, where a rank should stand at the end.

The en passant mark fails for a similar reason. `cutCheckMarks` strips only the characters "+#!?", so "exd6 e.p." still ends in a full stop when the reader looks for the target square. Unicode chess symbols are three bytes each in UTF-8, and nothing turns them into letters before the parsing starts.

I want to extend the reader without touching what it already understands. The texts it takes today end in a rank, in a promotion letter, or in the letter or nought of castling, once the check marks are off. None of them ends in "ep", "e.p" or "e.p.", none ends in ')', and none has a slash before the promotion letter. The new spellings therefore live entirely among texts that are refused now, and no accepted text changes its meaning.

The tempting shortcut is to add '/' to the characters that may be skipped and let the existing back-to-front reading do the rest. I decide against that, because it loses information. The ordinary reading treats a text without a piece letter as a pawn's move and lets two full squares stand for any piece, so "P/g1-f3" would move the knight. The long form names its piece explicitly, so it gets its own function, `longParts`, with a fixed shape of seven characters after the promotion is off, and a `longForm` flag that `fits` can check.

That check belongs in front of the castling rule in `fits`. `goesKingsWay` compares squares and never asks for the piece, so "N/e1-g1" would otherwise castle. With the piece compared first, "N/e1-g1" is refused when a king stands on e1, while "K/e1-g1" still goes on to the castling rule. The texts "O-O" and "o-o" are answered before either new check, and the two flags are never set for them.

Drops in the long form fit best into `dropParts` itself, because the result is the same `MoveParts` as for "N@f3". Only the shape test differs, and the target is the last two characters in both cases. I add `isSquare` for this, since the long form needs the same test twice more. "Q@e9" stays refused, as the present tests demand, because '9' is no rank.

For promotions I rewrite `cutPromotion` around a `std::string_view` that shrinks while the pieces are recognised. The string itself is resized only at the end, so a failed attempt leaves it whole, as it does now. The rule for '=' stays as loose as it is: whatever stands before it is left to the later steps. Without '=', a bare letter, a slash or parentheses must follow '1' or '8'. The combination "e8=(Q)" comes out of the same code, so I support it deliberately and say so in the comment.

The mark "e.p." carries a claim about the move, and I do not want to throw that claim away. `takesEnPassant` states the rule: a pawn changes its file and its target square is empty. `fits` refuses any other move when the mark was typed. `shortForm` needs nearly the same rule to decide on its "x", so it can call the helper as well. Its result does not change: an occupied target is a capture already, and for an empty one the helper asks exactly what the old condition asked.

The order of the cuts matters. People write both "exd6 e.p.+" and "exd6+ e.p.", so check marks have to come off again once the en passant mark is gone. Castling and drops are tried before that mark is cut, which means that "O-O e.p." and "N@f3 ep" remain unreadable instead of being half understood. Ordinary words that end in "ep" are safe too: "keep" loses its end and leaves "ke", which has no target square.

Symbols are replaced by capital letters before anything else runs. Capitals matter here, because `cutPiece` always leaves a small "b" to be read as the file, while a bishop symbol must mean the bishop. The twelve symbols lie side by side from U+2654 to U+265F, in the order king, queen, rook, bishop, knight, pawn, white before black, so the third byte selects the letter. I ignore the colour of the symbol, since many texts print the same set for both sides. Whether the connection code passes these bytes through unchanged still has to be checked.

Two examples show the difference. Take "exd6 e.p." with a white pawn on e5, an empty d6 and the engine listing e5d6. Today the text keeps its full stop, no square is found at the end, and `readMove` reports `Illegal`. With the new reading the mark and its blank go, "exd6" remains, and e5d6 passes `takesEnPassant`, so the result is `Legal` with "e5d6". If a black piece stood on d6 instead, the marked text would stay illegal, while plain "exd6" would still match. The other example is "P/e7-e8(N)": `cutPromotion` returns 'n' and leaves "P/e7-e8", and `longParts` yields a pawn from e7 to e8, which matches "e7e8n".

There is one effect outside the reader. The command dispatcher asks `looksLikeMove` about a typed line and hands it on as a move if the answer is yes. Lines in the new spellings therefore now count as moves, even when the move turns out to be illegal. That is the point of the change, and I see little danger of a clash, because each of these texts still has to contain a proper square or a proper drop. The signatures stay as they are, so no caller has to be adapted.

Tests should pin down a round trip first: every legal move of a few positions, put through `verboseForm` and back through `readMove` with any default promotion, should return itself, with a promotion and a drop among them. Then come the refusals: "P/g1-f3" from the start position must be illegal while "g1f3" stays legal, and "e4 e.p." must be illegal there too. "e8(Q)", "e8=(Q)" and "e8/Q" should each beat a default promotion of 'n'. A knight symbol followed by "f3" should read as g1f3 from the start, and "keep" should still not look like a move.

@@ -21,6 +21,8 @@
     bool castleShort = false;
     bool castleLong = false;
     bool drop = false;
+    bool longForm = false;  // typed like "N/g1-f3", so the piece is named for certain
+    bool enPassant = false; // typed with "e.p." behind it
 };
 
 bool isFile(char c) { return c >= 'a' && c <= 'h'; }
@@ -28,6 +30,25 @@
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+bool isSquare(std::string_view text) { return text.size() == 2 && isFile(text[0]) && isRank(text[1]); }
+
+// The chess symbols of Unicode made the letters of their pieces. White's and black's symbols count alike, as many texts
+// print one set for both sides.
+std::string withLetters(std::string_view typed) {
+    // U+2654 to U+265F in UTF-8: two bytes that all of them share, then 0x94 to 0x9F.
+    constexpr std::string_view head = "\xE2\x99";
+    constexpr std::string_view letters = "KQRBNPKQRBNP";
+    constexpr std::size_t first = 0x94;
+    std::string text(typed);
+    for (std::size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1)) {
+        if (at + 2 >= text.size()) break;
+        // A byte below the first one wraps round to a huge number and is passed over as well.
+        const std::size_t which = static_cast<unsigned char>(text[at + 2]) - first;
+        if (which < letters.size()) text.replace(at, 3, 1, letters[which]);
+    }
+    return text;
+}
 
 // "O-O", "0-0-0", "oo": letters or noughts, dashes or none.
 std::optional<MoveParts> castlingParts(std::string_view text) {
@@ -41,18 +62,41 @@
     return parts;
 }
 
-// Takes "=Q", "=q" or a bare "q" behind the last rank off the text.
+// Takes "=Q", "=q" or "=(Q)" off the text, and behind the last rank "(Q)", "/Q" or a bare "q" as well. A text without
+// any of them stays whole.
 char cutPromotion(std::string& text) {
-    if (text.size() < 3 || !isOneOf(lowerOf(text.back()), "qrbnk")) return 0;
-    const char before = text[text.size() - 2];
-    if (before != '=' && before != '1' && before != '8') return 0;
-    const char piece = lowerOf(text.back());
-    text.resize(text.size() - (before == '=' ? 2U : 1U));
+    std::string_view rest = text;
+    const bool bracketed = rest.size() > 3 && rest.back() == ')' && rest[rest.size() - 3] == '(';
+    if (bracketed) rest.remove_suffix(1);
+    if (rest.size() < 3 || !isOneOf(lowerOf(rest.back()), "qrbnk")) return 0;
+    const char piece = lowerOf(rest.back());
+    rest.remove_suffix(bracketed ? 2 : 1);
+    if (rest.back() == '=') {
+        rest.remove_suffix(1);
+    } else {
+        if (!bracketed && rest.back() == '/') rest.remove_suffix(1);
+        if (!isOneOf(rest.back(), "18")) return 0;
+    }
+    text.resize(rest.size());
     return piece;
 }
 
 void cutCheckMarks(std::string& text) {
     while (!text.empty() && isOneOf(text.back(), "+#!?")) text.pop_back();
+}
+
+// Takes "e.p.", "e.p" or "ep" off the back, and the blanks before it. No other text of a move ends like that.
+bool cutEnPassant(std::string& text) {
+    const std::string plain = lower(text);
+    for (const std::string_view mark : {"e.p.", "e.p", "ep"}) {
+        if (plain.size() <= mark.size()) continue;
+        const std::size_t rest = plain.size() - mark.size();
+        if (plain.compare(rest, mark.size(), mark) != 0) continue;
+        text.resize(rest);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return true;
+    }
+    return false;
 }
 
 // Takes the piece letter off the front. A small "b" is always the file: "bxc3" is the pawn's move.
@@ -65,25 +109,40 @@
     return 'P';
 }
 
-// "N@f3", "p@e4".
+// "N@f3", "p@e4", and "N/@@-f3" as the board lines tell it.
 std::optional<MoveParts> dropParts(std::string_view text) {
-    const bool shaped = text.size() == 4 && text[1] == '@' && isFile(text[2]) && isRank(text[3]);
-    if (!shaped || !isOneOf(lowerOf(text[0]), "qrbnp")) return std::nullopt;
+    const bool shortDrop = text.size() == 4 && text[1] == '@';
+    const bool longDrop = text.size() == 7 && text.substr(1, 4) == "/@@-";
+    if (!shortDrop && !longDrop) return std::nullopt;
+    const std::string_view to = text.substr(text.size() - 2);
+    if (!isSquare(to) || !isOneOf(lowerOf(text[0]), "qrbnp")) return std::nullopt;
     MoveParts parts;
     parts.piece = upperOf(text[0]);
-    parts.to = std::string(text.substr(2));
+    parts.to = std::string(to);
     parts.drop = true;
     return parts;
 }
 
 bool isDrop(std::string_view move) { return move[1] == '@'; }
 
-// Reads from the back: "Nb1xd2=Q+" ends in its marks, then the piece, the target, and what stands before it.
-std::optional<MoveParts> takeApart(std::string_view typed) {
-    std::string text(typed);
-    cutCheckMarks(text);
-    if (auto castling = castlingParts(text)) return castling;
-    if (auto drop = dropParts(text)) return drop;
+// "N/g1-f3", "P/e7-e8=Q": as the board lines tell a move, with its piece and both squares.
+std::optional<MoveParts> longParts(std::string text) {
+    MoveParts parts;
+    parts.promotion = cutPromotion(text);
+    const std::string_view whole = text;
+    const bool shaped = whole.size() == 7 && whole[1] == '/' && isSquare(whole.substr(2, 2)) && whole[4] == '-' &&
+                        isSquare(whole.substr(5));
+    if (!shaped || !isOneOf(lowerOf(whole[0]), "kqrbnp")) return std::nullopt;
+    parts.piece = upperOf(whole[0]);
+    parts.fromFile = whole[2];
+    parts.fromRank = whole[3];
+    parts.to = std::string(whole.substr(5));
+    parts.longForm = true;
+    return parts;
+}
+
+// Reads from the back: "Nb1xd2=Q" ends in the promotion, then come the target and what stands before it.
+std::optional<MoveParts> shortParts(std::string text) {
     MoveParts parts;
     parts.promotion = cutPromotion(text);
     parts.piece = cutPiece(text);
@@ -103,6 +162,21 @@
     return parts;
 }
 
+// Castling and drops have texts of their own. Any other text names a target, perhaps with "e.p." behind it, and check
+// marks may stand on either side of that.
+std::optional<MoveParts> takeApart(std::string_view typed) {
+    std::string text = withLetters(typed);
+    cutCheckMarks(text);
+    if (auto castling = castlingParts(text)) return castling;
+    if (auto drop = dropParts(text)) return drop;
+    const bool enPassant = cutEnPassant(text);
+    if (enPassant) cutCheckMarks(text);
+    const bool slashed = text.size() > 1 && text[1] == '/';
+    auto parts = slashed ? longParts(text) : shortParts(text);
+    if (parts) parts->enPassant = enPassant;
+    return parts;
+}
+
 enum class Castling { None, Short, Long };
 
 // The engine writes castling as the king's move over two files, or as the king taking his own rook. A king on the
@@ -120,6 +194,12 @@
     return std::string(one) + "-" + std::string(one) + (castling == Castling::Long ? "-" + std::string(one) : "");
 }
 
+// A pawn that changes its file and finds its target empty takes en passant.
+bool takesEnPassant(const Position& position, std::string_view move) {
+    const bool pawn = upperOf(position.at(move.substr(0, 2))) == 'P';
+    return pawn && move[0] != move[2] && position.at(move.substr(2, 2)) == '-';
+}
+
 // "e1g1" or "b1g1" for a castling that the engine calls "e1h1" or "b1h1".
 bool goesKingsWay(const MoveParts& parts, std::string_view move, Castling castling) {
     const char file = castling == Castling::Short ? 'g' : 'c';
@@ -138,6 +218,8 @@
     const Castling castling = castlingOf(position, move);
     if (parts.castleShort) return castling == Castling::Short;
     if (parts.castleLong) return castling == Castling::Long;
+    if (parts.longForm && upperOf(position.at(move.substr(0, 2))) != parts.piece) return false;
+    if (parts.enPassant && !takesEnPassant(position, move)) return false;
     if (castling != Castling::None && goesKingsWay(parts, move, castling)) return true;
     if (move.substr(2, 2) != parts.to || !pieceFits(parts, position.at(move.substr(0, 2)))) return false;
     if (parts.fromFile && parts.fromFile != move[0]) return false;
@@ -195,7 +277,7 @@
         return castlingText(castling, "O");
     const char piece = upperOf(position.at(move.substr(0, 2)));
     const std::string to(move.substr(2, 2));
-    const bool capture = position.at(to) != '-' || (piece == 'P' && move[0] != move[2]);
+    const bool capture = position.at(to) != '-' || takesEnPassant(position, move);
     if (piece == 'P') {
         return (capture ? std::string(1, move[0]) + "x" : std::string()) + to + promotionMark(move);
     }
